Make PUZZLE's stage select treat button presses the same way however it opens. After a failed stage it comes back without its opening wait, so it takes input on its first frame, and a direction still held from play can move the cursor off the stage just failed. Separately, CIRCLE pressed while the chosen stage is still waiting to be reloaded is lost. Wanted: the full opening runs after a failure too, a direction held since before the select opened counts only once released and pressed again, and CIRCLE during a pending reload starts the chosen stage once it is loaded.

The stage select has two ways in, and they do not leave it in the same state. `StageSelectInit` zeroes `flow.selectFrames`, clears `flow.starting` and calls `SelectScreenEnter`. The failure branch of `PlayStep` calls `Rebuild`, sets `roundPhase` and `gameState`, clears `flow.starting` and calls `SelectScreenEnter`, but it never touches `flow.selectFrames`. The header describes that counter as the frames since the stage select was entered, so after a failure it is simply wrong.

The consequence is in `StageSelectStep`. Its first line returns while `++flow.selectFrames` is at most `kInputWaitFrames`, which is 25. A round can only be started from the select once that wait is over, so the counter is already past 25 when the player fails. On the return, the wait is therefore skipped and the first step goes straight to the button tests.

That matters because the player was steering the walker with the same direction buttons a moment earlier. Suppose a stage was started by CIRCLE on step 40. The start countdown of 25 steps leaves `flow.selectFrames` at 65. After the failure the next step makes it 66, the wait does not apply, and with DOWN still held `PuzzleCursorStep(3)` runs at once. That probably moves the cursor off the stage the player wants to retry.

Resetting the counter is necessary but not quite enough. A thumb that stays on DOWN for longer than 25 frames would still push the cursor as soon as the wait ends. What I want is that a direction counts for the select only if it was pressed after the select opened. So at entry I record which direction buttons are down, in `carriedPad`, and ignore each of them until it has been released.

I keep this as a button mask rather than as one of the direction numbers 1 to 4. `HeldDirection` tests UP, RIGHT, DOWN and LEFT in that order and reports only the first one held. If I remembered the number 2 for a carried RIGHT, a fresh DOWN pressed alongside it would still be reported as 2 and be ignored. With a mask, `held & ~carriedPad` leaves just the new DOWN, and the direction test then gives 3.

The mask has to follow the pad during the wait as well. If the player lets go of DOWN on step 5 and presses it again on step 15, that is a new press and should work when the wait ends. `CursorDirection` therefore runs at the top of `StageSelectStep`, before the early return, and drops released buttons from `carriedPad` with `carriedPad &= held`. Calling it only after the wait would miss such a release.

The second fault is in the CIRCLE test itself. It requires `!puzzle.reloadPending`, and when that fails the press is not kept: control falls through the other branches to `PuzzleCursorStep`. So a CIRCLE pressed during a pending reload does nothing, and if a direction is held in the same frame, that frame is still handled as cursor input. `pressed` holds only newly pressed buttons, so keeping CIRCLE down does not help.

Normal entry already shows this without any cursor movement. `StageSelectInit` sets `puzzle.reloadCountdown` to 2, and that countdown only starts after the wait. On step 26 it goes from 2 to 1, `reloadPending` is still true, and a CIRCLE on that very step is dropped. With my version the same press sets `flow.starting` and a start countdown of 25. Step 27 brings the reload countdown to 0, runs `Rebuild` and takes the start countdown to 24. Step 51 takes it to 0 and requests the round start.

The reason for the condition is sound, because a round must not begin on the field of the previously shown stage. However, that is a condition on entering the round, not on accepting the button. The reload countdown already runs before the `flow.starting` branch, so it carries on while the start sequence plays. I move the `reloadPending` test to the point where `gameState` becomes `kStateRoundStart`, and let the start countdown stop at 0 if the reload is ever the slower of the two.

Calling `Rebuild` directly from the CIRCLE branch would be shorter. I prefer not to, because the select deliberately defers that work through `reloadCountdown`, and a direct call would bypass the delay on exactly the frame where the player expects an immediate response. Letting the pending reload finish keeps one reload path in the select. It also fixes the choice: once `flow.starting` is set, the cursor is no longer stepped, so the stage cannot change underneath the start.

For the entry state, the natural home is `SelectScreenEnter`, which both paths already call. It now resets `selectFrames`, clears `starting` and records `carriedPad`, and the two callers lose their own partial resets. The alternative of adding `flow.selectFrames = 0` to the failure branch would fix the symptom, but would keep two lists that can drift apart again. Sending the failure through `StageSelectInit` would also queue a second reload right after `Rebuild` and restart the tune, which this problem does not call for.

Two side effects are intended. The panel is drawn by its frame number, so its opening probably plays again after a failure, as it does on a normal entry. The SELECT test also uses the filtered direction now, so a carried direction no longer blocks switching sets, while a freshly pressed one still does. The order of CIRCLE, CROSS, SELECT and cursor stays the same, as do their cues.

An ordinary start keeps its timing. With no reload pending, CIRCLE sets the countdown to `kStartFrames`, and the 25th following step brings it to 0 and sets `gameState`, just as the old pre-decrement did. `carriedPad` lives in this file's unnamed namespace, since only the select's input needs it and `PuzzleFlow` is shared with the screens.

A test should fail a stage with DOWN held and check that the stage number stays put through the wait and beyond it, then release and press DOWN and see the cursor step. It should repeat that with the release and new press inside the wait. For CIRCLE, it should press on step 26 after a normal entry and check that `flow.starting` is set, that the round start comes on step 51, and that `puzzle.reloadPending` is false by then. A longer `reloadCountdown`, say 40, would pin down that the start holds at 0 until the reload is done.

@@ -23,11 +23,16 @@
 
 constexpr int kInputWaitFrames = 25, kStartFrames = 25, kEntranceFrames = 60, kCaptionFrames = 42;
 constexpr int kFailReturnFrames = 24;
+constexpr std::uint32_t kPadDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
 constexpr int kSceneMaskSelect = 0x1B;  // floor, dice and walker, no effects
 constexpr int kTuneSelect = 3;  // "dicer_02"
 constexpr int kPhasePlay = 1, kPhaseMenu = 2, kPhaseReady = 4, kPhaseEnd = 16, kPhaseHanded = 32;
 
 PuzzleFlow& flow = puzzleFlow;
+
+// Direction buttons held since before the stage select opened (a player still steering the walker
+// when the stage failed); the cursor ignores each of them until it is released.
+std::uint32_t carriedPad = 0;
 
 // The help line of each set (Shift-JIS): CIRCLE starts; SELECT switches to the other set.
 const char kFixedSetMessage[] =
@@ -40,13 +45,20 @@
 
 void ShowSetMessage() { MessageSet("", puzzle.set == 0 ? kFixedSetMessage : kTodaySetMessage); }
 
-int HeldDirection() {
+int DirectionOf(std::uint32_t pad) {
+  if (pad & kPadUp) return 1;
+  if (pad & kPadRight) return 2;
+  if (pad & kPadDown) return 3;
+  if (pad & kPadLeft) return 4;
+  return 0;
+}
+
+// The direction the cursor follows, from the buttons pressed since the select opened. Called on
+// every frame of the select, its input wait included, so that no release is missed.
+int CursorDirection() {
   const std::uint32_t held = playerPads[0].held;
-  if (held & kPadUp) return 1;
-  if (held & kPadRight) return 2;
-  if (held & kPadDown) return 3;
-  if (held & kPadLeft) return 4;
-  return 0;
+  carriedPad &= held;
+  return DirectionOf(held & ~carriedPad);
 }
 
 void ReleaseEffects() {
@@ -70,47 +82,64 @@
   }
 }
 
-// The select screen's panel, over the field seen from the view the round starts from.
+// The select screen's panel, over the field seen from the view the round starts from. Every way
+// into the select passes here, so its frames, its input wait and its start begin afresh.
 void SelectScreenEnter() {
   modeRecords[kModePuzzle].overlay = PZselectOverlay;
   CameraSetPreset(kPuzzleSelectPreset);
+  flow.selectFrames = 0;
+  flow.starting = false;
+  carriedPad = playerPads[0].held & kPadDirections;
 }
 
 void StageSelectInit() {
   puzzle.reloadCountdown = 2;
   puzzle.reloadPending = true;
-  flow.starting = false;
-  flow.selectFrames = 0;
   SelectScreenEnter();
   // The select screen shows the chosen stage's floor, dice and walker behind the panel.
   sceneMask = kSceneMaskSelect;
   bgmPlay(kTuneSelect);
 }
 
-void StageSelectStep() {
-  if (++flow.selectFrames <= kInputWaitFrames) return;
-  if (puzzle.reloadPending && --puzzle.reloadCountdown <= 0) Rebuild();
-  if (flow.starting) {
-    if (--flow.startCountdown <= 0) gameState = kStateRoundStart;
-    return;
-  }
+// The chosen stage starts, also while its reload is still pending: the cursor rests from here on,
+// so the pending reload is the chosen stage's.
+void StageStartBegin() {
+  sePlay(0);
+  flow.starting = true;
+  flow.startCountdown = kStartFrames;
+  modeRecords[kModePuzzle].overlay = PZstartOverlay;
+}
+
+// The round never starts on the field of the stage shown before: a countdown that ends ahead of
+// the reload holds at 0 until the field is rebuilt.
+void StageStartStep() {
+  if (flow.startCountdown > 0) --flow.startCountdown;
+  if (flow.startCountdown == 0 && !puzzle.reloadPending) gameState = kStateRoundStart;
+}
+
+void StageSelectInput(int direction) {
   const std::uint32_t pressed = playerPads[0].pressed;
-  if ((pressed & kPadCircle) && !puzzle.reloadPending) {
-    sePlay(0);
-    flow.starting = true;
-    flow.startCountdown = kStartFrames;
-    modeRecords[kModePuzzle].overlay = PZstartOverlay;
+  if (pressed & kPadCircle) {
+    StageStartBegin();
   } else if (pressed & kPadCross) {
     sePlay(1);
     nextModeKind = kModeMenu;
     MODEchange();
-  } else if ((pressed & kPadSelect) && HeldDirection() == 0) {
+  } else if ((pressed & kPadSelect) && direction == 0) {
     sePlay(75);
     PuzzleSwitchSet();
     ShowSetMessage();
-  } else if (PuzzleCursorStep(HeldDirection())) {
+  } else if (PuzzleCursorStep(direction)) {
     sePlay(3);
   }
+}
+
+void StageSelectStep() {
+  const int direction = CursorDirection();
+  if (++flow.selectFrames <= kInputWaitFrames) return;
+  if (puzzle.reloadPending && --puzzle.reloadCountdown <= 0) Rebuild();
+  if (flow.starting) StageStartStep();
+  else StageSelectInput(direction);
 }
 
 void RoundStart() {
@@ -195,7 +224,6 @@
     Rebuild();
     roundPhase = kPhaseMenu;
     gameState = kStateSubMenu;
-    flow.starting = false;
     SelectScreenEnter();
   }
 }
